When a discovery puts a switch's temporary routes back, the first entry that cannot be written ends the restore. The remaining saved entries and the saved default port then keep their temporary values, so the fabric is not left as found.

One bad entry should not cost the others. The restore should carry on and still return the first failure, but leave the remaining routes after three failed writes in a row, so an unreachable switch does not stall the walk. The default port should be tried regardless. An ID that the table refused to hold should not be treated as an overwritten entry.

RestoreRoute walks the remembered routes of one stack entry from newest to oldest and writes each back with RouteAddEntry. The first nonzero status is logged and returned from inside the loop. Everything after that point is skipped: the older routes, the ForgetRoutes call, and the whole block that looks up the saved default port and passes it to SetDefaultPort.

That would be tolerable if somebody tried again, but the callers in the walk call PopSwitch(true) without looking at its result. The header says remembered entries are kept until their switch is popped, so the pop is the last chance to put them back. A single failed write therefore leaves temporary ports in a switch that may otherwise be perfectly healthy.

Take a switch with saved entries for IDs 10h, 11h and 12h, saved in that order, where the write for 12h times out with status -6. Under the present lines 12h fails, the function returns -6, and 11h and 10h still point at the explored port. With the new lines 12h fails and is logged, 11h and 10h are written back, and the result is still -6. The caller gets the same status, but only one entry is left wrong instead of three.

A second path leads to the same early return, and it starts in BuildRoute. RememberEntry reads the old entry and saves it before RouteAddEntry is tried. If the read succeeds but the add returns TWFM_ERR_ROUTING_UNSUPPORTED, the route falls back on the default port, yet the saved entry stays although the table was never written. Whether a device family really answers the read and refuses the write still has to be checked, but this code treats the two calls independently and nothing here rules it out.

With values: ID 1234h reads back fine, the add gives -11, and the default port is moved from 3 to 5. On restore, the present loop calls RouteAddEntry for 1234h, most likely gets -11 again and returns, so the default port stays at 5. That is the worse outcome, because a default port affects every ID without an entry of its own. In the new code nothing is saved for 1234h, the default port goes back to 3, and the restore returns 0 because nothing failed.

I fix this second case by splitting reading from remembering. The read happens before the write, as it must, and its result is held in a std::optional that stays empty when the switch has no entry for the ID. Once RouteAddEntry has answered, the value goes to RememberRoute unless the status is TWFM_ERR_ROUTING_UNSUPPORTED. Any other failure, a time-out for example, may have reached the table before the answer was lost, so the old value is still kept then.

The alternative is to remember first and take the record out again after a refusal. That needs a check that the record is new, because an earlier temporary route for the same ID may already have saved the true original. Saving after the write avoids that question, since a refusal simply adds nothing. I leave the default port as it is, saved before SetDefaultPort, because this code handles no status from that call as a clean refusal.

For the restore itself, simply carrying on has a cost. The header notes that a long scan sequence overwrites many entries. If the switch has dropped off the fabric, each write probably waits for a time-out, and hundreds of remembered routes would turn one failed pop into a long stall. The present early return avoids that by accident, and I do not want to lose it.

So the loop counts failures in a row and resets the count on a success. At three it logs that it is leaving the rest and breaks. A dead switch then costs three route writes and at most one default-port write, while isolated failures never reach the limit. I considered judging by the status instead, for instance stopping at the first time-out, but one lost response is exactly the case in which the remaining entries are worth trying.

The default port is attempted whatever happened to the routes, because it is a separate setting. That is easiest to express with one helper for the entries and one for the default port, and RestoreRoute calling both. It still rejects an index past the stack with TWFM_ERR_INVALID_PARAMETER. A route failure takes precedence in the result, since it occurs first, and a default-port failure is returned only when the routes went well.

Shared table entries need care. The existing comment explains that two IDs may use one table entry, so the newer record can hold the older one's temporary port. Carrying on is safe here: if the newer write fails and the older succeeds, the original value is in place. Forgetting only the records that were written would not be safe, because a later attempt with the newer record alone would put a temporary port over the restored value. I therefore keep all of a switch's route records after any failure and drop them only when every write succeeded, as happens now.

In BuildRoute the work for one switch now consists of reading, writing, remembering and perhaps falling back, so I move the loop body into its own function. BuildRoute keeps the loop and still stops at the first switch that fails. The existing messages keep their wording, and with bRemember false there is still no read and nothing is saved. If RememberRoute has something to log, that line now comes after the table write rather than before it.

Tests should pin the outcomes with a fake switch. A failure on the newest of three entries must leave the other two restored and return that failure's status. Two different failures must return the first. A failed route must not stop the default port from returning. Three failures in a row must end the route writes but still lead to the default-port attempt, while failures separated by a success must not end them.

Two more cases belong on the saving side. A readable entry whose add is refused must leave no remembered route, and the restore must then return 0 with the default port back. An add that fails with another status must leave the old value remembered. I would also cover two IDs sharing one table entry, with the newer write failing once, and call RestoreRoute a second time to confirm that the oldest value still ends up in the table.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace
 {
 constexpr size_t kDumpSize = 1000; // the debug log takes lines of at most 1023 characters
+// A restore leaves the rest of a switch's routes after this many failed writes in a row: a switch that
+// is gone could otherwise cost a time-out for each of the many routes remembered for it.
+constexpr uint32_t kMaxFailedRestores = 3;
 
 #define STACK_ENTRY_ADDRESS(e) (e).wVendorID, (e).wDeviceID, (e).ucLocalPort, (e).ulDestID, (e).ucHopCount
 
@@ -99,13 +103,17 @@
     return 0;
 }
 
-int32_t RestoreRoute(uint32_t ulStackEntry)
-{
-    DiscoveryState& s = TWFM_Discovery();
-    if (ulStackEntry >= s.switchStack.size())
-        return TWFM_ERR_INVALID_PARAMETER;
+namespace
+{
+// Puts back the remembered routes of one switch. An entry that fails does not keep the others from being
+// tried; the status is that of the first failure.
+int32_t RestoreRouteEntries(uint32_t ulStackEntry)
+{
+    const DiscoveryState& s = TWFM_Discovery();
     const SwitchStackEntry& e = s.switchStack[ulStackEntry];
-    auto& routes = s.rememberedRoutes;
+    const auto& routes = s.rememberedRoutes;
+    int32_t lFirstFailure = 0;
+    uint32_t failedInARow = 0;
     // Newest first: two IDs may share one table entry (a CPS table holds one entry per upper byte above
     // FFh), and the second saved the first one's temporary port, so the oldest saved value goes back last.
     for (auto it = routes.rbegin(); it != routes.rend(); ++it)
@@ -114,14 +122,34 @@
             continue;
         const int32_t lStatus = RouteAddEntry(STACK_ENTRY_ADDRESS(e), e.ucTable, it->wRouteDestID,
                                               it->ucRoutePort, it->ulType, it->ulSpecialType);
-        if (lStatus != 0)
+        if (lStatus == 0)
         {
-            LogDiscoveryText("Unable to restore a route entry. Error %d '%s'\n", -lStatus,
-                             TWFM_GetErrorText(lStatus));
-            return lStatus;
+            failedInARow = 0;
+            continue;
         }
-    }
-    ForgetRoutes(ulStackEntry);
+        LogDiscoveryText("Unable to restore a route entry. Error %d '%s'\n", -lStatus,
+                         TWFM_GetErrorText(lStatus));
+        if (lFirstFailure == 0)
+            lFirstFailure = lStatus;
+        if (++failedInARow == kMaxFailedRestores)
+        {
+            LogDiscoveryText("%u route entries in a row could not be restored.  Leaving the rest.\n",
+                             failedInARow);
+            break;
+        }
+    }
+    // After a failure all of them stay remembered, those put back as well: where two IDs share one table
+    // entry, a later try with the newer one alone would write a temporary port over the restored value.
+    if (lFirstFailure == 0)
+        ForgetRoutes(ulStackEntry);
+    return lFirstFailure;
+}
+
+// Puts back the default port of one switch if a temporary route took it over.
+int32_t RestoreDefaultPort(uint32_t ulStackEntry)
+{
+    DiscoveryState& s = TWFM_Discovery();
+    const SwitchStackEntry& e = s.switchStack[ulStackEntry];
     auto& defaults = s.rememberedDefaultPorts;
     const auto saved = std::find_if(defaults.begin(), defaults.end(),
                                     [ulStackEntry](const auto& d) { return d.first == ulStackEntry; });
@@ -137,12 +165,23 @@
     defaults.erase(saved);
     return 0;
 }
+} // namespace
+
+int32_t RestoreRoute(uint32_t ulStackEntry)
+{
+    if (ulStackEntry >= TWFM_Discovery().switchStack.size())
+        return TWFM_ERR_INVALID_PARAMETER;
+    // The default port is a setting of its own: it is put back even when some of the routes were not.
+    const int32_t lRoutes = RestoreRouteEntries(ulStackEntry);
+    const int32_t lDefault = RestoreDefaultPort(ulStackEntry);
+    return lRoutes != 0 ? lRoutes : lDefault;
+}
 
 namespace
 {
-// Saves the entry a temporary route is about to overwrite. A switch whose table cannot hold the ID has
-// no entry for it: the add falls back to the default port, so there is nothing to remember.
-int32_t RememberEntry(uint32_t ulStackEntry, uint16_t wDestID)
+// Reads the entry a temporary route is about to overwrite. A switch whose table cannot hold the ID has
+// no entry for it: the add falls back to the default port, so *pSaved stays empty.
+int32_t ReadEntry(uint32_t ulStackEntry, uint16_t wDestID, std::optional<RememberedRoute>* pSaved)
 {
     const SwitchStackEntry& e = TWFM_Discovery().switchStack[ulStackEntry];
     uint8_t port = 0;
@@ -157,7 +196,8 @@
                          TWFM_GetErrorText(lStatus));
         return lStatus;
     }
-    return RememberRoute(ulStackEntry, wDestID, port, type, special);
+    *pSaved = RememberedRoute{ulStackEntry, wDestID, port, type, special};
+    return 0;
 }
 
 // Saves a switch's default port the first time a temporary route falls back on it.
@@ -179,6 +219,40 @@
     s.rememberedDefaultPorts.emplace_back(ulStackEntry, port);
     return 0;
 }
+
+// Leads the ID to the explored port of one switch, by the default port where the table cannot hold it.
+int32_t RouteThroughSwitch(uint32_t ulStackEntry, uint16_t wDestID, bool bRemember)
+{
+    const SwitchStackEntry e = TWFM_Discovery().switchStack[ulStackEntry];
+    LogDiscoveryText("Updating routing table in switch at hopcount %d\n", e.ucHopCount);
+    std::optional<RememberedRoute> saved;
+    int32_t lStatus = bRemember ? ReadEntry(ulStackEntry, wDestID, &saved) : 0;
+    if (lStatus != 0)
+        return lStatus;
+    lStatus =
+        RouteAddEntry(STACK_ENTRY_ADDRESS(e), e.ucTable, wDestID, e.ucRoutePort, eTWFM_RouteTypePort, 0);
+    // A table that cannot hold the ID was not written, so there is nothing to put back. Any other failure
+    // may have reached the table, and the old value is kept.
+    if (saved && lStatus != TWFM_ERR_ROUTING_UNSUPPORTED)
+    {
+        const int32_t lKept =
+            RememberRoute(ulStackEntry, wDestID, saved->ucRoutePort, saved->ulType, saved->ulSpecialType);
+        if (lKept != 0)
+            return lKept;
+    }
+    if (lStatus == TWFM_ERR_ROUTING_UNSUPPORTED)
+    {
+        LogDiscoveryText(
+            "Unable to add route entry. Error %d '%s'.  Using default output port method instead.\n",
+            -lStatus, TWFM_GetErrorText(lStatus));
+        if (bRemember && (lStatus = RememberDefaultPort(ulStackEntry)) != 0)
+            return lStatus;
+        lStatus = SetDefaultPort(STACK_ENTRY_ADDRESS(e), e.ucRoutePort);
+    }
+    if (lStatus != 0)
+        LogDiscoveryText("Unable to add route entry. Error %d '%s'\n", -lStatus, TWFM_GetErrorText(lStatus));
+    return lStatus;
+}
 } // namespace
 
 int32_t BuildRoute(uint16_t wDestID, bool bRemember)
@@ -189,28 +263,9 @@
         LogDiscoveryText("No switches on the stack.  Nothing to do.\n");
     for (uint32_t i = 0; i < s.switchStack.size(); ++i)
     {
-        const SwitchStackEntry e = s.switchStack[i];
-        LogDiscoveryText("Updating routing table in switch at hopcount %d\n", e.ucHopCount);
-        int32_t lStatus = bRemember ? RememberEntry(i, wDestID) : 0;
+        const int32_t lStatus = RouteThroughSwitch(i, wDestID, bRemember);
         if (lStatus != 0)
             return lStatus;
-        lStatus =
-            RouteAddEntry(STACK_ENTRY_ADDRESS(e), e.ucTable, wDestID, e.ucRoutePort, eTWFM_RouteTypePort, 0);
-        if (lStatus == TWFM_ERR_ROUTING_UNSUPPORTED)
-        {
-            LogDiscoveryText(
-                "Unable to add route entry. Error %d '%s'.  Using default output port method instead.\n",
-                -lStatus, TWFM_GetErrorText(lStatus));
-            if (bRemember && (lStatus = RememberDefaultPort(i)) != 0)
-                return lStatus;
-            lStatus = SetDefaultPort(STACK_ENTRY_ADDRESS(e), e.ucRoutePort);
-        }
-        if (lStatus != 0)
-        {
-            LogDiscoveryText("Unable to add route entry. Error %d '%s'\n", -lStatus,
-                             TWFM_GetErrorText(lStatus));
-            return lStatus;
-        }
-    }
-    return 0;
-}
+    }
+    return 0;
+}
